The socket tests only use waits and transfers limited by a number of milliseconds. The forms that take an absolute deadline, `WaitReadableUntil` and the `SendAll` and `ReadSome` overloads of `TTcpStream`, are never called. If a deadline were ignored or shortened a second time, these tests would still pass.

Please cover them. A deadline must end an exchange with a peer that keeps sending or taking data slowly. It must last its real time when test waits are shortened. A deadline already past must report a pending datagram, and must time out when none is pending.

The socket layer has two kinds of time limit. One is a nominal count of milliseconds that passes through `TimeoutMs`, so a test's sleeper can shorten it. The other is a `TDeadline`, a point on the steady clock that the caller has already shortened. `TSocketBase::WaitReadableUntil` takes the second kind, and so do the four-argument overloads of `SendAll` and `ReadSome` in `TTcpStream`. The tests here exercise only the first kind.

The gap matters because the two kinds fail differently. The idle time-out of a stream applies to each wait separately, so a peer that delivers one byte now and then starts it afresh every time. The deadline exists to end exactly that exchange, and `Socket.h` promises `ETIMEDOUT` for it. If the deadline argument were dropped on the way to `poll`, no check in this file would notice.

A peer that stays silent would not be the best test. With a silent peer, a long idle limit and a short deadline, a read that looked at the deadline only for its first wait would still pass. I therefore want a peer that makes progress all the time. `TTcpStep` already allows this with alternating `Send` and `Wait` steps, so the support code needs nothing new.

For reads, the peer sends one byte and waits 50 ms, 60 times over, which takes about 3000 ms. With an idle limit of 60000 ms and no working deadline, each read waits about 50 ms, the idle limit never comes close, and the loop collects all 60 bytes. With a deadline 400 ms ahead, the loop should collect roughly eight bytes and then get a result whose `TimedOut()` is true. The test should not pin the exact number, because thread scheduling moves it. It should require that something arrived and that fewer than 60 bytes did.

The read loop has to stop on three outcomes: an error, a time-out, and a successful read of zero bytes, which means that the peer closed. I continue only while the result is `Ok()` and its `Count` is above zero, so a broken deadline produces a failed check instead of an endless loop. The deadline is computed once before the loop and reused. Computing it again for each read would turn it back into an idle limit.

For sends, the peer takes 64 KiB and rests for 50 ms, also 60 times. That is 3840 KiB in total, far below the 64 MiB I offer, and the socket buffers should not come near to absorbing the rest. A single `SendAll` call with a 60000 ms limit per wait and a 400 ms deadline must then time out with a partial `Count`. The header says that `Count` is what went out, so the check is that it is above zero and below the full size.

The time bounds need some slack. I use at least 300 ms and less than 2000 ms for the 400 ms deadline. The lower bound shows that the call did not give up early, and the upper one is still well under the 3000 ms that the scripts last. The TCP wait test next to one of these places has the same shape, with 150 and 2000 around a wait that lasts 200 ms.

`WaitReadableUntil` also needs a check against the sleeper. The TCP wait test asks for 8000 ms and accepts anything from 150 ms up to just under 2000 ms, because the fake sleeper divides by 40. A deadline must not be divided again. If 400 ms went through the same sleeper, the division would give 10 ms and the minimum would raise that to 50 ms. A correct wait lasts about 400 ms. The lower bound of 300 ms separates the two results clearly, so this case belongs at the end of that test, where the sleeper and the silent connection already exist.

The remaining promise concerns a deadline in the past, which is meant to look once without waiting. It has two outcomes, and both fit into the datagram test. Right after `WaitReadable(1000)` has returned `Ready` and before the first `ReceiveFrom`, a past deadline must also give `Ready`. An implementation that compared the clock first and returned at once would fail there. After the last datagram, the one holding `c`, has been read, the same call must give `TimedOut`.

I place the first of these checks after the existing wait on purpose. That wait guarantees that the datagram is in the queue, so the look without waiting does not depend on delivery speed. I do not assert what `ReadSome` does with a past deadline while data is pending, because the header states the single look only for `WaitReadableUntil`.

All these cases need a deadline relative to now, so a small helper, `DeadlineIn`, next to `ElapsedMs` keeps the clock arithmetic in one place. A negative argument gives a past deadline. It reads the steady clock directly, since going through `TimeoutMs` would hide the very double shortening that I want to catch. The comment on `ElapsedMs` names only the shortened-wait tests as its users, so it has to mention the deadline tests too, and the summary at the top of the file should say that deadlines are covered.

The change is confined to tests, and every existing check keeps its meaning. The cost is about 400 ms of real time for each of the three cases that wait out a deadline. I considered shorter deadlines, but at 100 ms the gap to the sleeper's 50 ms minimum would be too narrow on a busy machine. The two stream cases probably leave their peer in the middle of its script, which is fine because the peer's waits end at once when it is destroyed.

@@ -1,5 +1,6 @@
 // The socket layer against the loopback peers: address parsing, the CTP client's
-// non-blocking TCP steps, the upload's stream, UDP datagrams and their real lengths.
+// non-blocking TCP steps, the upload's stream, absolute deadlines, UDP datagrams and their real
+// lengths.
 
 #include "platform/Socket.h"
 #include "support/LoopbackTcpPeer.h"
@@ -20,8 +21,13 @@
 using test::TLoopbackUdpPeer;
 using test::TTcpStep;
 
-// Real elapsed milliseconds since a point on the steady clock. The shortened-wait tests check
-// their lower and upper bounds with it, so it never goes through the sleeper.
+// The deadline ms real milliseconds from now; a negative ms gives one that is already past.
+TDeadline DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Real elapsed milliseconds since a point on the steady clock. The shortened-wait and deadline
+// tests check their lower and upper bounds with it, so it never goes through the sleeper.
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
@@ -186,6 +192,13 @@
     const auto ms = ElapsedMs(t0);
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 2000);
+
+    // A deadline is real time and is not shortened again. Divided by 40 like the wait above, the
+    // 400 ms would become the sleeper's minimum of 50 ms.
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.WaitReadableUntil(DeadlineIn(400)), TWaitResult::TimedOut);
+    EXPECT_GE(ElapsedMs(t1), 300);
+    EXPECT_LT(ElapsedMs(t1), 2000);
 }
 
 // The first stream connects by name and the second by address. The first reads until a zero-byte
@@ -279,6 +292,60 @@
     EXPECT_LT(ElapsedMs(t0), 4000);
 }
 
+// The peer sends a byte every 50 ms for about 3000 ms, so no single wait comes near the 60000 ms
+// limit. The one deadline shared by all the reads must end the exchange.
+TEST(TcpStream, DeadlineEndsReadsFromATricklingPeer) {
+    TLoopbackTcpPeer peer;
+    test::TTcpScript script;
+    for (int i = 0; i < 60; ++i) {
+        script.push_back(TTcpStep::Send("x"));
+        script.push_back(TTcpStep::Wait(50));
+    }
+    peer.AddConnection(script);
+    TTcpStream s;
+    const TSocketStatus connected = s.Connect("127.0.0.1", peer.Port(), 2000);
+    ASSERT_TRUE(connected) << connected.ErrorText();
+
+    char buf[16];
+    std::string got;
+    const auto t0 = std::chrono::steady_clock::now();
+    const TDeadline deadline = DeadlineIn(400);
+    TSocketResult n = s.ReadSome(buf, sizeof(buf), 60000, deadline);
+    while (n.Ok() && n.Count > 0) {
+        got.append(buf, n.Count);
+        n = s.ReadSome(buf, sizeof(buf), 60000, deadline);
+    }
+    EXPECT_TRUE(n.TimedOut()) << n.ErrorText();
+    EXPECT_GE(ElapsedMs(t0), 300);
+    EXPECT_LT(ElapsedMs(t0), 2000);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 60u) << "the deadline came before the peer's last byte";
+}
+
+// The peer takes 64 KiB, rests for 50 ms and goes on, so the send keeps making progress. The
+// deadline must end it long before the 64 MiB are through.
+TEST(TcpStream, DeadlineEndsASendToASlowPeer) {
+    TLoopbackTcpPeer peer;
+    test::TTcpScript script;
+    for (int i = 0; i < 60; ++i) {
+        script.push_back(TTcpStep::Expect(64 * 1024));
+        script.push_back(TTcpStep::Wait(50));
+    }
+    peer.AddConnection(script);
+    TTcpStream s;
+    const TSocketStatus connected = s.Connect("127.0.0.1", peer.Port(), 2000);
+    ASSERT_TRUE(connected) << connected.ErrorText();
+
+    const std::string huge(64 * 1024 * 1024, 'h');
+    const auto t0 = std::chrono::steady_clock::now();
+    const TSocketResult sent = s.SendAll(huge.data(), huge.size(), 60000, DeadlineIn(400));
+    EXPECT_TRUE(sent.TimedOut()) << sent.ErrorText();
+    EXPECT_GE(ElapsedMs(t0), 300);
+    EXPECT_LT(ElapsedMs(t0), 2000);
+    EXPECT_GT(sent.Count, 0u) << "what went out before the deadline";
+    EXPECT_LT(sent.Count, huge.size());
+}
+
 // The receive buffer is 1024 bytes, so the 1025-byte datagram does not fit and is cut.
 TEST(UdpSocket, DatagramOfBufferSizeIsWholeOneByteMoreIsCut) {
     TUdpSocket rx;
@@ -298,6 +365,8 @@
 
     char buf[1024];
     ASSERT_EQ(rx.WaitReadable(1000), TWaitResult::Ready);
+    // A deadline already past still looks once, and so finds the pending datagram.
+    EXPECT_EQ(rx.WaitReadableUntil(DeadlineIn(-1)), TWaitResult::Ready);
     TReceivedDatagram got = rx.ReceiveFrom(buf, sizeof(buf));
     EXPECT_TRUE(got.Ok());
     EXPECT_EQ(got.Count, 1024u);
@@ -317,7 +386,9 @@
     EXPECT_EQ(rx.ReceiveFrom(buf, sizeof(buf)).Count, 1u);
     EXPECT_EQ(buf[0], 'c') << "the cut datagram's rest is gone, the next one is whole";
 
-    // The queue is now empty, and a non-blocking receive reports WouldBlock instead of waiting.
+    // The queue is now empty: the same look finds nothing, and a non-blocking receive reports
+    // WouldBlock instead of waiting.
+    EXPECT_EQ(rx.WaitReadableUntil(DeadlineIn(-1)), TWaitResult::TimedOut);
     ASSERT_TRUE(rx.SetNonBlocking(true));
     got = rx.ReceiveFrom(buf, sizeof(buf));
     EXPECT_FALSE(got.Ok());
